When an RTF file is refused because a bookmark ends without starting, never ends, or shares its name with another, the problem text does not say which bookmark is meant. In a file with many bookmarks the fault is hard to find. The text should name the bookmark.

Three bookmark faults end in `Fail` with a fixed phrase: an end without a start, a name used twice, and a bookmark still open in `Finish`. At each of these points the reader holds the name, either in `name` or as a key of `openBookmarks_`, but drops it. `DocumentFile.cpp` gets the problem from `ReadRtf` as a string, so whoever has to repair the file probably learns only what kind of fault it is.

I put the name in parentheses and quotes after the existing phrase. The result still reads as a phrase, and the old wording stays intact at its start. `Fail` takes only a `const wchar_t*` and most problems have no name to give, so I leave it alone and add a small companion for bookmarks. The companion has to keep the rule that the first problem wins, so it checks `problem_.empty()` just as `Fail` does. Writing the name to the debugger output instead would not help someone who only sees the problem text.

`Finish` needs a choice, because several bookmarks may still be open. `openBookmarks_` is ordered by name, so its first element says nothing about the place in the document. I pick the bookmark with the lowest start position, since that is where a person reading the file meets the fault first. If two start at the same position, `std::min_element` keeps the earlier one in name order, so the result is deterministic.

Suppose "Total" starts at 0, "Amount" starts at 12, and neither ends. Today the problem is `a bookmark in it never ends`; with the change it is `a bookmark in it never ends ("Total")`. An end for "Sum" that was never started gives `a bookmark in it ends without starting ("Sum")`. Tests should pin down both cases and a repeated name, where the message shows the second spelling. Any existing test that compares one of these three texts as a whole still has to be checked.

@@ -227,6 +227,10 @@
   bool Ok() const { return problem_.empty(); }
   void Fail(const wchar_t* problem) {
     if (problem_.empty()) problem_ = problem;
+  }
+  // Names the bookmark at fault too, so that it can be found in a file with many.
+  void FailBookmark(const wchar_t* problem, const std::wstring& name) {
+    if (problem_.empty()) problem_ = std::wstring(problem) + L" (\"" + name + L"\")";
   }
 
   RtfTokens tokens_;
@@ -563,20 +567,28 @@
   const size_t position = story_.Length();
   if (destination == Destination::kBookmarkEnd) {
     auto open = openBookmarks_.find(name);
-    if (open == openBookmarks_.end()) return Fail(L"a bookmark in it ends without starting");
+    if (open == openBookmarks_.end())
+      return FailBookmark(L"a bookmark in it ends without starting", name);
     bookmarks_.push_back({open->first, {open->second, position}});
     openBookmarks_.erase(open);
     return;
   }
   if (bookmarkNames_.size() == kMaxAnchoredItems)
     return Fail(L"it holds more bookmarks than a document of this host may have");
-  if (!bookmarkNames_.insert(name).second) return Fail(L"two bookmarks in it have the same name");
+  if (!bookmarkNames_.insert(name).second)
+    return FailBookmark(L"two bookmarks in it have the same name", name);
   openBookmarks_.emplace(std::move(name), position);
 }
 
 void RtfReader::Finish(const GroupState& outermost) {
   finished_ = true;
-  if (!openBookmarks_.empty()) return Fail(L"a bookmark in it never ends");
+  if (!openBookmarks_.empty()) {
+    // Of several, the one that starts first in the text.
+    const auto earliest =
+        std::min_element(openBookmarks_.begin(), openBookmarks_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return FailBookmark(L"a bookmark in it never ends", earliest->first);
+  }
   // The document's last paragraph mark is the story's final one: a file whose text ends with
   // \par does not gain an empty paragraph.
   if (!story_.EndsWithMark()) story_.AppendMark(FormatOf(outermost), outermost.paragraph);
